Sprites, progress bars and particles whose world transform is flattened, for example by a scale of 0 on one axis, still reach the sink as quads that cover no area. So do particles whose size is 0. Particle systems also pay for each particle's full placement, sine and cosine included, before a faded one is dropped, and even when a particle is not turned at all. Quads without area should no longer be sent, and particles that cannot show, or have no rotation, should cost less. Whatever does show must keep its corners, colour, blending and order.

The drawing code already has a rule that nothing fully transparent goes to the sink, but it applies that rule only to alpha. In emit() the early return tests for a missing texture and for color.a == 0, and nothing looks at world. In particleQuads the only test on a particle is q.color.a > 0, and it sits at the very end of the loop. A quad that has alpha but no area passes both functions, although no pixel can ever come from it.

A flattened world is an ordinary state, not an exotic one. A pop-in or a card flip that scales a node through 0 produces it, and every descendant of that node inherits it. The scene walker hands the same kind of world transform to all three entry points, so sprites, bars and particle systems are all affected. For a particle system the waste is multiplied by the number of live particles, and a definition may ask for a pool of up to 10000.

A sprite of 4 by 2 under the world {0, 0, 0, 1, 10, 20} shows the problem. Its corners map to (10, 20), (10, 20), (10, 22) and (10, 22), which is a vertical line, and the quad is sent today. With a flatness test next to the alpha test, emit() returns before it clips anything. Bars go through emit() too, so that one condition covers them.

The obvious test is a determinant equal to 0, which is what Affine::inverted() uses. It is enough for a single node with a zero scale, because two of the four linear entries are then 0. It is not enough for a turned child below a flattened, turned parent. There all four entries can be nonzero, each rounded to float on its own, and the two products a * d and b * c that should cancel may differ in their last bits. An exact test would let such a child through at some angles and stop it at others.

I therefore measure the difference of the two products against the sum of their magnitudes, with an allowance of four float epsilons. The test is relative, so a small scale is not mistaken for a flat one: a uniform scale of 0.0001 gives products of about 1e-8 and 0, and the difference equals the whole sum. A plain rotation by 45 degrees gives 0.5 and -0.5, which add up instead of cancelling. Only a shear that brings the two axes to within about a millionth of a radian of each other falls under the limit, and a picture squeezed that far is much thinner than a pixel. A long chain of turned nodes could accumulate more rounding than the allowance covers. Its quad is then sent as it is today, which is harmless.

The products are computed in double. A product of two floats is exact there, so the multiplication adds no error of its own, and the product of two tiny scales does not underflow to 0 as it could in float. A NaN in the transform makes the comparison false, so such a node is handled as before. I don't want this test to become a silent filter for broken transforms, which would be a separate decision.

For particles the size matters as well. An effect whose finish size is 0 may well hold particles that have shrunk away while they still have some alpha. With an identity world, a particle at (3, 4) with size 0 and alpha 0.5 gets all four corners at (3, 4) and a colour alpha of 128, so it is sent today. It will be skipped. I compare with exactly 0 and not with <= 0, because a negative size currently draws the square turned by half a turn, and changing that is not part of this work.

The order of work inside the loop is the other half of the problem. The loop computes a cosine, a sine, a matrix product and four corners, and only then finds out that the alpha has rounded to 0. A particle alpha of 0.001 becomes 0 through lround(0.255), so that particle is never sent, yet it pays for everything. Computing the alpha channel first and continuing on 0 gives the same decision for almost no cost. The same reasoning applies to the whole system: when tint.a is 0, mix() returns 127 / 255, which is 0, for any particle alpha, so the function can return before the loop starts.

The trigonometry is also unnecessary for a particle whose rotation is 0, and the rotation fields of a definition default to 0, so that case is probably common. Its local transform is a plain translation, which Affine::translation already expresses. I put the choice between the two forms into a small helper that returns the mapping from the particle's space to the target, so the loop reads as tests, corners, colour and send.

I considered deriving the corners from a centre and two half-axis vectors, which needs fewer multiplications. It adds the terms in another order, though, and the last bit of a corner could change. Keeping m.apply() for all four corners avoids that. With a cosine of 1 and a sine of 0 the matrix product has the same values as the product with a translation, so the unturned path gives equal corners.

A visible particle confirms this. With size 8, position (10, 20), rotation 0 and an identity world, half is 4 and the corners are (6, 16), (14, 16), (14, 24) and (6, 24) under both the present lines and the new ones. The texture coordinates are still set once before the loop, the blend is still chosen once, and particles are still visited in their existing order, so the sink sees the same sequence minus the quads without area.

Tests should use a recording sink. A sprite, a bar and a particle system under a world with a zero scale on one axis should each send nothing, and so should a turned child of a flattened, turned parent. A small uniform scale and a 45 degree rotation must still send their quads. For particles, one of size 0 between two visible ones should leave exactly the two, in order, and the corners at rotation 0 and at 90 should be pinned so that both branches of the helper are held to their values. The comment at the top of the file also needs to say that quads without area are left out.

@@ -2,7 +2,8 @@
  * Turns sprites, progress bars and particle systems into textured quads on the target and passes
  * them to a sink. Sprites and bars share emit(), which clips the picture's rectangle in the node's
  * own space before mapping it through world; particles build their corners directly. Tint and
- * opacity end up in the quad's colour, and whatever would be fully transparent is not sent.
+ * opacity end up in the quad's colour. Whatever would be fully transparent is not sent, nor what
+ * covers no area because its world is flat or its particle has shrunk to size 0.
  */
 #include "node_quads.h"
 
@@ -41,6 +42,17 @@
     return {c.r, c.g, c.b, static_cast<unsigned char>(n.opacity())};
 }
 
+// True when the transform squeezes every rectangle onto a line or a point, as a scale of 0 on
+// either axis does. Below a turned parent rounding can leave the determinant just off 0, so it is
+// measured against the size of its own two products: a small scale is not flat, and neither is
+// anything NaN.
+bool isFlat(const Affine& m) {
+    constexpr double kRounding = 4 * std::numeric_limits<float>::epsilon();
+    // A product of two floats is exact in a double and cannot underflow to 0 there.
+    const double ad = double(m.a) * m.d, bc = double(m.b) * m.c;
+    return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
+
 // The sprite's picture part over its own rectangle [0, w] x [0, h], flips applied.
 TexturedRect spriteRect(const Sprite& s) {
     const Rect t = s.textureRect();
@@ -52,7 +64,8 @@
 
 void emit(const Sprite& s, const Rect& visible, const Affine& world, Color4B color, QuadSink& sink) {
     const auto& texture = s.texture();
-    if (!texture || color.a == 0) return;
+    // Neither a transparent picture nor one flattened to a line can show.
+    if (!texture || color.a == 0 || isFlat(world)) return;
     // Cut before the transform, so a turned sprite is cut along its own axes. Nothing is left when
     // the two rectangles don't overlap.
     const auto part = clip(spriteRect(s), visible, texture->width(), texture->height());
@@ -62,6 +75,17 @@
 
 // The destination factor alone decides; the source factor is not looked at.
 Blend blendOf(BlendFunc f) { return f.destination == BlendFunc::kOne ? Blend::Additive : Blend::Alpha; }
+
+// Maps a particle's own space, with its centre at the origin, onto the target. The particle's turn
+// and position apply first, then the node's world, so its size scales with the node.
+Affine particleToTarget(const ParticleSystem::Particle& p, const Affine& world) {
+    // Cosine 1 and sine 0 leave a plain translation, so an unturned particle needs neither.
+    if (p.rotation == 0) return world * Affine::translation(p.position.x, p.position.y);
+    // Degrees to radians with the sign turned: 90 becomes -pi / 2, with cosine 0 and sine -1.
+    const double rad = -double(p.rotation) * std::numbers::pi / 180.0;
+    const float cs = float(std::cos(rad)), sn = float(std::sin(rad));
+    return world * Affine{cs, sn, -sn, cs, p.position.x, p.position.y};
+}
 
 }  // namespace
 
@@ -81,29 +105,28 @@
 
 void particleQuads(const ParticleSystem& particles, const Affine& world, QuadSink& sink) {
     const auto& texture = particles.texture();
-    if (!texture || particles.particleCount() == 0) return;
+    if (!texture || particles.particleCount() == 0 || isFlat(world)) return;
     const Color4B tint = colorOf(particles);
+    // The node's opacity multiplies into every particle's, so at 0 none of them shows.
+    if (tint.a == 0) return;
     const Blend blend = blendOf(particles.blendFunc());
     Quad q;
     // Every particle shows the whole picture, so this is set once. Corners 0 and 1 are at -half in
     // y and take v = 1, the picture's last row.
     q.uv[0] = {0, 1}, q.uv[1] = {1, 1}, q.uv[2] = {1, 0}, q.uv[3] = {0, 0};
     for (const ParticleSystem::Particle& p : particles.particles()) {
+        // A faded or shrunk-away particle ends here, before its corners cost anything. A negative
+        // size still covers an area and is drawn.
+        const unsigned char alpha = channel(p.color.a, tint.a);
+        if (alpha == 0 || p.size == 0) continue;
         const float half = p.size / 2;
-        // Degrees to radians with the sign turned: 90 becomes -pi / 2, with cosine 0 and sine -1.
-        const double rad = -double(p.rotation) * std::numbers::pi / 180.0;
-        const float cs = float(std::cos(rad)), sn = float(std::sin(rad));
-        const Affine local{cs, sn, -sn, cs, p.position.x, p.position.y};
-        // The particle's turn and position apply first, then the node's world, so its size scales
-        // with the node.
-        const Affine m = world * local;
+        const Affine m = particleToTarget(p, world);
         q.corner[0] = m.apply(Vec2{-half, -half});
         q.corner[1] = m.apply(Vec2{half, -half});
         q.corner[2] = m.apply(Vec2{half, half});
         q.corner[3] = m.apply(Vec2{-half, half});
-        q.color = {channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                   channel(p.color.a, tint.a)};
-        if (q.color.a > 0) sink.quad(texture, q, blend);
+        q.color = {channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b), alpha};
+        sink.quad(texture, q, blend);
     }
 }
 
